When a kept picture is copied to the output, copyPicture only understands padded-linear input. A picture that arrives as a packet list or a substream list is measured and read through the padded-linear accessors, so its packets never reach the output. Please let copyPicture accept these two list formats as well, and write their bytes in list order as one padded-linear picture. If a listed packet has a size but its bytes cannot be reached, the copy should fail and write no picture bytes. Padded-linear input must keep behaving as it does now, including the room reported to the caller.

copyPicture takes its size from in.getLinearSize() and its bytes from in.getLinearData(), whatever the format of the input. Those two accessors are defined for padded-linear records, which hold one byte count followed by the picture. The bitstream interface also knows packet lists and substream lists, where a picture is spread over several entries. For these the function never asks how many entries there are or where their bytes lie. The linear size of a list is probably 0, in which case the function reports success for an empty picture, and that is worse than a refusal.

Both extractors copy their kept pictures through copyPicture and handle a false result themselves, so this function is the right place to support the lists. Joining the packets in each extractor would duplicate the same loop. It still has to be checked whether the extractors filter on the input format before they get here; if they do, lists stay refused there until that filter is relaxed. The declaration's comment mentions only padded-linear input and should be widened separately.

I use getNbPackets() to tell the cases apart, because it answers -1 for every format that is not a list. A negative count therefore means the existing path: the size comes from getLinearSize() and the bytes from getLinearData(), exactly as now. This avoids naming the two list formats in this code, and getPacketSize and getPacketData already serve packets and substreams alike.

The output setLinearData fills wants one contiguous block, so a list needs an intermediate buffer. Writing each packet straight into the output record would save that copy, but this code would then have to know where the byte count and the zero padding go, which is setLinearData's job. I accept one temporary vector per list picture and reserve its final size up front. Padded-linear input does not pay for it. The room is checked before the packets are joined, so a picture that is too large costs no allocation.

The sizes need care. getPacketSize returns a signed int and uses -1 for an entry it cannot answer, so a negative value must not be added to the total. I sum into a uint64_t, because many large packets could wrap a 32-bit total and make an oversized picture appear to fit. The total is narrowed to unsigned only after it has been compared with room, which is an int, so the narrowing cannot lose anything. The test for a negative room still comes before the cast.

getPacketData returns null for an empty packet, which is harmless and simply skipped, but also for a substream whose bytes lie outside the record. Leaving out the second kind would produce a picture with a hole in it, so I return false when a size is positive and the pointer is null. The output format and room are still set first, so the caller finds room filled in on this path too. The cost is that false now has a second meaning, and a caller that describes it as lack of room will be imprecise for such a damaged list. A list with no bytes at all gives an empty picture; an empty vector may have a null data pointer, so I pass the address of a local byte with a count of 0.

Take a packet list with entries of 3, 0 and 5 bytes and a room of 100. Today the total of 8 is never computed, and the output probably ends up with 0 bytes. With the new code the size is 8 and the output holds the 3 bytes followed by the 5. With a room of 7 the same list gives false, because 8 is greater than 7. A padded-linear picture of 8 bytes with a room of 100 is copied as 8 bytes both before and after.

Tests should pin down the 3, 0 and 5 byte list for content and order, the same content as a substream list, and a list exactly as large as room next to one that is a byte larger. They should also cover an empty list, a substream that points outside its record, and a padded-linear picture whose result and room are unchanged.

@@ -3,7 +3,8 @@
  * by copying. Parameter reads go through mayHaveParam, so an absent parameter yields false or the
  * fallback without a failed read. canBeThinned builds on hasGovInEachGop and needs a GOP length,
  * which readGopSize can supply. The isMaximum flag from readGopSize has the same meaning as the
- * maximumGop argument of makeIntraOnly. No state is kept between calls.
+ * maximumGop argument of makeIntraOnly. copyPicture takes a padded-linear picture as it is and
+ * joins the entries of a packet or substream list into one. No state is kept between calls.
  */
 #include "Mpeg4ASPExtractorSupport.h"
 
@@ -12,6 +13,41 @@
 #include "Mpeg4ASPCodec.h"
 
 namespace mpeg4asp {
+
+namespace {
+
+// The number of picture bytes in the input, padded linear or a list. False when a list entry has a
+// size but its bytes cannot be reached: without them the picture would have a hole.
+bool pictureSize(const zt_ci::ConstBitstream& in, uint64_t& size) {
+    const int packets = in.getNbPackets();
+    if (packets < 0) {
+        size = in.getLinearSize();
+        return true;
+    }
+    size = 0;
+    for (int i = 0; i < packets; ++i) {
+        const int packetSize = in.getPacketSize(i);
+        if (packetSize < 0 || (packetSize > 0 && !in.getPacketData(i))) return false;
+        size += static_cast<unsigned>(packetSize);
+    }
+    return true;
+}
+
+// The bytes of all list entries in list order, for a list that pictureSize accepted.
+std::vector<uint8_t> joinPackets(const zt_ci::ConstBitstream& in, unsigned size) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    const int packets = in.getNbPackets();
+    for (int i = 0; i < packets; ++i) {
+        const int packetSize = in.getPacketSize(i);
+        if (packetSize <= 0) continue;
+        const uint8_t* data = in.getPacketData(i);
+        bytes.insert(bytes.end(), data, data + packetSize);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Optional parameters are looked for in the text first: a read of one that
 // is absent would be reported as a caught error.
@@ -97,13 +133,19 @@
 }
 
 bool copyPicture(const zt_ci::ConstBitstream& in, zt_ci::Bitstream& out, int& room) {
-    const unsigned size = in.getLinearSize();
+    uint64_t size = 0;
+    const bool readable = pictureSize(in, size);
     out.setFormat(ZTCI_FMT_PADDEDLINEAR, 1);
     room = out.getMaxPacketBufferSize(0);
     // A negative room is tested before the cast, since -1 would become a huge unsigned value and
     // let every size pass.
-    if (room < 0 || size > static_cast<unsigned>(room)) return false;
-    return out.setLinearData(in.getLinearData(), size);
+    if (!readable || room < 0 || size > static_cast<unsigned>(room)) return false;
+    const unsigned count = static_cast<unsigned>(size);
+    if (in.getNbPackets() < 0) return out.setLinearData(in.getLinearData(), count);
+    const std::vector<uint8_t> bytes = joinPackets(in, count);
+    // For a list without bytes the count is 0, and this byte only lends a non-null address.
+    const uint8_t none = 0;
+    return out.setLinearData(bytes.empty() ? &none : bytes.data(), count);
 }
 
 }  // namespace mpeg4asp
